When something is wrong with the game's data files, start-up stops at the first fault it meets and names that one. A player with a half-copied data directory repairs one file, starts again, and is told about the next.

Start-up should report everything it finds wrong with the data files in one message, one fault to a line: files that cannot be loaded, objects that are missing or of the wrong kind, and a background picture that cannot be decoded. The wording and order of the faults should stay as they are, so a single fault reads as it does today.

Today every check on the data files ends the program by itself. `requireDatafile` calls `fatal` when `loadCheckedDatafile` returns null, and `requireObject` calls it when an object is absent or has another type. `fatal` ends in `std::exit(1)`, so nothing after the first failed check is ever looked at. That is safe, because no null pointer reaches the game, but the message covers one fault however many there are.

That is awkward because data faults tend to come together. An interrupted copy or an old data directory probably leaves several files short or several objects absent. Start-up also opens a graphics mode and rests for a second before it reads any data, so each round of repair costs the player a full start for one more name.

Take a tiles file that loads but lacks both "floor" and "box". The present `get_tiles` looks up "floor" first and stops with: The object "floor" is missing from "data/maintiles.dat" or is not of the right kind. Nothing is said about "box". With the new code the same sentence comes first, and the next line is the same sentence with "box" in it.

Now take "data/maintiles.dat" and "data/player.dat" both absent. The present `game_init_all` stops at the first `requireDatafile` and names only the tiles file. The new one gets null for both, goes on to the fonts file and the background, and reports two lines that begin with "Unable to load the data file", the tiles file before the player file.

The cause is that finding a fault and stopping on it are one step. I separate them. The readers take a `std::string &faults` and append to it through `addFault`, which puts a newline between two entries and none after the last. Whoever started the reading then calls `fatal` once, if the string is not empty. With exactly one fault the string equals the text passed to `fatal` today, character for character.

A list of strings would also work, but `fatal` wants a single text in the end and nothing needs the separate entries. Exceptions do not fit, since throwing at the first fault is the same early stop in another form. A variable at namespace scope that collects faults would spare the parameter, but then a fault could linger from one call to the next, and the parameter makes it plain which functions may report something.

The catalogue functions `get_tiles`, `get_player`, `get_backs` and `get_fonts` are declared in the header, and the benches and tests call them directly. Those callers rely on a call either filling its part of the catalogue or ending the program. I therefore keep the signatures and move the bodies into `readTiles`, `readPlayer`, `readBacks` and `readFonts`. The public functions run these through `readOrStop`, which stops if anything was gathered. `read_dataf_button` gets the same treatment around `readButton`, so a button lacking both of its pictures is now reported with two lines.

A reader must not run on a datafile that failed to load, because `find_datafile_object` expects a real one. I put that condition in `game_init_all`, where `readTiles`, `readPlayer` and `readFonts` run only if their datafile is not null. Putting it inside the readers would be worse: a direct call of `get_tiles` before the file is loaded would then return quietly with an empty catalogue. It also avoids noise, since a file that cannot be loaded gives one line and not a further line for each of its objects.

The background differs in that `get_backs` loads its own file. `readBacks` returns early when that fails. Otherwise it looks up "gameback" with `readObject`, whose sentence is the same one `get_backs` spells out by hand today, so the duplicate text goes away. The decoding fault is recorded while the object is still loaded, and the datafile is unloaded on both remaining paths. A missing object gives only the line about the object, not a second one about decoding.

Order matters if the first line is to be what the player sees today. I keep the present sequence: the three files are loaded first, then come the tile objects, the player objects, the background and the fonts. If the fonts file is unreadable and a tile is missing too, the line about the fonts file still comes first, as it does now.

Going on after a fault means that some catalogue slots hold null for a while. `readBitmap` returns null for an absent object, and `readFonts` does the same for the font. The readers only store these pointers and do not draw with them. In `game_init_all` the stop comes before `sparescreen` is created and before the function returns, so the game itself still never runs with a gap in its catalogue.

The length of the message deserves a thought, because `fatalMessage` also hands the text to `allegro_message`. The worst case is three loadable files that lack every object plus one line for the background, which is a few dozen short lines. That probably fits the library's message buffer comfortably, though how a message box lays out so many lines still has to be checked. Stderr gets the text in any case.

I leave the sentence "is missing from ... or is not of the right kind" alone. Telling the two cases apart would be helpful, but it is a separate matter, and a test or a script may match the present wording. The failures before the data files, such as the library not starting or no graphics mode opening, also keep stopping at once, since nothing later can be tried without them.

A test should pin down three things. With one object missing, the program exits with status 1 and the text is exactly the present sentence. With "floor" and "box" both missing, a call of `get_tiles` names both, in that order, on separate lines. With two files absent, a full start names both files and lists no objects of either. The first two can be death tests on the public functions with a small datafile put into `tiles_df`, while the third needs `game_init_all` and hence probably a display.

@@ -168,20 +168,32 @@
   std::exit(1);
 }
 
+// One more thing wrong with the data files, on a line of its own.
+void addFault(std::string &faults, const std::string &text) {
+  if (!faults.empty()) faults += '\n';
+  faults += text;
+}
+
 // The library would crash on a damaged file, so it only ever sees one that
-// has been checked whole.
-DATAFILE *requireDatafile(const char *file) {
+// has been checked whole. Null, with the reason in `faults`, when it fails.
+DATAFILE *readDatafile(const char *file, std::string &faults) {
   std::string fault;
   DATAFILE *df = loadCheckedDatafile(file, fault);
-  if (!df) fatal(std::string("Unable to load the data file \"") + file + "\": " + fault + ".");
+  if (!df) addFault(faults, std::string("Unable to load the data file \"") + file + "\": " + fault + ".");
   return df;
 }
 
-void *requireObject(DATAFILE *df, const char *file, const std::string &name, int type) {
+// Null, with a line in `faults`, when the object is missing or of another type.
+DATAFILE *readObject(DATAFILE *df, const char *file, const std::string &name, int type, std::string &faults) {
   DATAFILE *obj = find_datafile_object(df, name.c_str());
-  if (!obj || obj->type != type)
-    fatal("The object \"" + name + "\" is missing from \"" + file + "\" or is not of the right kind.");
-  return obj->dat;
+  if (obj && obj->type == type) return obj;
+  addFault(faults, "The object \"" + name + "\" is missing from \"" + file + "\" or is not of the right kind.");
+  return nullptr;
+}
+
+BITMAP *readBitmap(DATAFILE *df, const char *file, const std::string &name, std::string &faults) {
+  DATAFILE *obj = readObject(df, file, name, DAT_BITMAP, faults);
+  return obj ? static_cast<BITMAP *>(obj->dat) : nullptr;
 }
 
 const char *const tilesFile = "data/maintiles.dat";
@@ -212,15 +224,19 @@
   return obj ? obj->dat : nullptr;
 }
 
-void read_dataf_button(DATAFILE *datafile, BITMAP **slots, const char *baseName) {
+namespace {
+
+// The readers of the catalogue go on past a fault and add it to `faults`;
+// their callers stop the program before anything uses what is missing.
+void readButton(DATAFILE *datafile, BITMAP **slots, const char *baseName, std::string &faults) {
   std::string base(baseName);
-  slots[0] = static_cast<BITMAP *>(requireObject(datafile, fontsFile, base, DAT_BITMAP));
-  slots[1] = static_cast<BITMAP *>(requireObject(datafile, fontsFile, base + "_hl", DAT_BITMAP));
-}
-
-void get_tiles() {
-  auto bmp = [](const std::string &name) {
-    return static_cast<BITMAP *>(requireObject(tiles_df, tilesFile, name, DAT_BITMAP));
+  slots[0] = readBitmap(datafile, fontsFile, base, faults);
+  slots[1] = readBitmap(datafile, fontsFile, base + "_hl", faults);
+}
+
+void readTiles(std::string &faults) {
+  auto bmp = [&faults](const std::string &name) {
+    return readBitmap(tiles_df, tilesFile, name, faults);
   };
   tile[tile_Floor] = bmp("floor");
   tile[tile_Box] = bmp("box");
@@ -230,33 +246,53 @@
   tile[tile_EditMark] = bmp("edit");
 }
 
-void get_player() {
+void readPlayer(std::string &faults) {
   const char *names[4] = {"stand_north", "stand_east", "stand_south", "stand_west"};
-  for (int i = 0; i < 4; i++)
-    player_sprite[i] = static_cast<BITMAP *>(requireObject(ply_df, playerFile, names[i], DAT_BITMAP));
-}
-
-void get_backs() {
-  backs_df = requireDatafile(backsFile);
-  DATAFILE *obj = find_datafile_object(backs_df, "gameback");
-  if (!obj || obj->type != DAT_DATA)
-    fatal(std::string("The object \"gameback\" is missing from \"") + backsFile + "\" or is not of the right kind.");
-  // The check has seen all obj->size bytes in the file.
-  gameBackground = load_memory_jpg(obj->dat, obj->size, nullptr);
+  for (int i = 0; i < 4; i++) player_sprite[i] = readBitmap(ply_df, playerFile, names[i], faults);
+}
+
+void readBacks(std::string &faults) {
+  backs_df = readDatafile(backsFile, faults);
+  if (!backs_df) return;
+  if (DATAFILE *obj = readObject(backs_df, backsFile, "gameback", DAT_DATA, faults)) {
+    // The check has seen all obj->size bytes in the file.
+    gameBackground = load_memory_jpg(obj->dat, obj->size, nullptr);
+    if (!gameBackground)
+      addFault(faults, std::string("The picture \"gameback\" in \"") + backsFile + "\" cannot be decoded.");
+  }
   unload_datafile(backs_df);
   backs_df = nullptr;
-  if (!gameBackground)
-    fatal(std::string("The picture \"gameback\" in \"") + backsFile + "\" cannot be decoded.");
-}
-
-void get_fonts() {
-  futuraFont = static_cast<FONT *>(requireObject(fonts_df, fontsFile, "futura", DAT_FONT));
-  mouseSprite = static_cast<BITMAP *>(requireObject(fonts_df, fontsFile, "mouse_sprite", DAT_BITMAP));
-  read_dataf_button(fonts_df, &buttonSprite[0], "button_exit");
-  read_dataf_button(fonts_df, &buttonSprite[2], "button_reset");
-  read_dataf_button(fonts_df, &buttonSprite[4], "button_camaclock");
-  read_dataf_button(fonts_df, &buttonSprite[6], "button_camclock");
-}
+}
+
+void readFonts(std::string &faults) {
+  DATAFILE *futura = readObject(fonts_df, fontsFile, "futura", DAT_FONT, faults);
+  futuraFont = futura ? static_cast<FONT *>(futura->dat) : nullptr;
+  mouseSprite = readBitmap(fonts_df, fontsFile, "mouse_sprite", faults);
+  readButton(fonts_df, &buttonSprite[0], "button_exit", faults);
+  readButton(fonts_df, &buttonSprite[2], "button_reset", faults);
+  readButton(fonts_df, &buttonSprite[4], "button_camaclock", faults);
+  readButton(fonts_df, &buttonSprite[6], "button_camclock", faults);
+}
+
+// One part of the catalogue on its own.
+void readOrStop(void (*readPart)(std::string &faults)) {
+  std::string faults;
+  readPart(faults);
+  if (!faults.empty()) fatal(faults);
+}
+
+}  // namespace
+
+void read_dataf_button(DATAFILE *datafile, BITMAP **slots, const char *baseName) {
+  std::string faults;
+  readButton(datafile, slots, baseName, faults);
+  if (!faults.empty()) fatal(faults);
+}
+
+void get_tiles() { readOrStop(readTiles); }
+void get_player() { readOrStop(readPlayer); }
+void get_backs() { readOrStop(readBacks); }
+void get_fonts() { readOrStop(readFonts); }
 
 namespace {
 
@@ -332,13 +368,17 @@
   install_keyboard();
   mousePolling = mouse_needs_poll() != 0;
   watchInput();
-  tiles_df = requireDatafile(tilesFile);
-  ply_df = requireDatafile(playerFile);
-  fonts_df = requireDatafile(fontsFile);
-  get_tiles();
-  get_player();
-  get_backs();
-  get_fonts();
+  // The user hears of all that is wrong with the data files at once. A file
+  // that did not load is one fault; its objects are not looked for.
+  std::string faults;
+  tiles_df = readDatafile(tilesFile, faults);
+  ply_df = readDatafile(playerFile, faults);
+  fonts_df = readDatafile(fontsFile, faults);
+  if (tiles_df) readTiles(faults);
+  if (ply_df) readPlayer(faults);
+  readBacks(faults);
+  if (fonts_df) readFonts(faults);
+  if (!faults.empty()) fatal(faults);
   // Composed at the game's own size whatever the screen's; the copy to the
   // screen enlarges it.
   sparescreen = create_bitmap(gameWidth, gameHeight);
